The interpreter-call helpers repeat the same small error sequences by hand. Raising a new exception takes two separate statements, and forgetting the second would let the code carry on with an exception set. Telling an exhausted iterator from a failed one is written out twice during unpacking, and the tuple and list constructors are the same loop twice.

State each of these rules once, so that the remaining code shows only what differs from case to case. This is a pure cleanup: results, reference ownership, exception types and message texts must stay exactly as they are.

The convention in this code is that a Python exception is set first and a `PyError` is then thrown to unwind. `PyError` carries nothing, so the two halves depend on each other. A throw without an exception ends as a generic `SystemError` at the entry point, and an exception without a throw lets the function run on with an error pending. Today the halves are separate statements wherever this code raises an error of its own.

The argument limit in `vectorcall` shows the cost of this. The condition `npos + nkw > 32` guards a write into a fixed array, and its body needs braces only to hold `PyErr_SetString` and the throw. With 31 positional and 2 keyword arguments the sum is 33, so it raises `SystemError` with "too many arguments in a native call". If someone dropped the throw while editing, the copies that follow would overrun the array. I want setting and throwing to be one call that cannot return.

The unpacking code has a second repetition. `PyIter_Next` returns NULL both at the end of the iterator and on failure, and only `PyErr_Occurred` separates the two. The loop over the targets handles that in one shape, with a `continue` for success and a conditional format before a shared throw. The draw of the extra item handles it in another shape, with a nested throw and a return. The rule is the same, but I have to read both versions closely to be sure of that.

The third repetition is `tuple` and `list`. Both allocate a container of `items.size()` slots, check it, walk the items with a counter and store a new reference in each slot. They differ only in the allocating function and the storing macro. The comment about stolen references sits in `tuple` alone, although `list` depends on the same fact.

I add three helpers in an unnamed namespace, because nothing outside this translation unit needs them and the header should not change. `raise_error` takes an exception type, a format and its values, calls `PyErr_Format` and throws. It is marked `[[noreturn]]`, so a non-void function can end with it without a missing-return warning. `next_item` returns the next item, or an empty `Ref` at the end, and throws when the iterator failed. `filled` builds either container.

I considered a macro for raising, which would avoid the template, but a variadic template passes the values to `PyErr_Format` with their own types. `Py_ssize_t` still reaches `%zd`, a `const char*` still reaches `%.200s`, and a `PyObject*` still reaches `%U`. The argument-limit error moves from `PyErr_SetString` to `PyErr_Format`, which is safe because its text holds no percent sign. The result is the same exception with the same message.

Take an iterator that yields two items while `n` is 3. At present the third pass, with `i` equal to 2, stores an empty `Ref`, finds no pending error, and formats "not enough values to unpack (expected 3, got 2)". In the new code `next_item` returns an empty `Ref` on that same pass, and `raise_error` receives the same `n` and `i`, so the text is identical.

Now suppose the iterator raises `RuntimeError` on its second item. The present loop sees that an exception is pending, skips the format and throws, so the `RuntimeError` survives. In the new code `next_item` throws before the loop can consider the count, and the `RuntimeError` survives again. The one internal difference is that the failing slot is not assigned first. The output array probably starts out empty, and `unpack_tuple` discards it on a throw in any case.

The draw after the last target also needs care. I keep the result in the local `extra` and do not test a temporary, because a temporary would be released before the error is raised. Releasing an object can run its finalizer, so keeping the local preserves the present order of events. With `n` equal to 2 and a generator of three items, the message remains "too many values to unpack (expected 2)".

The branch for Python 3.14 and later stays where it is, with its condition unchanged. An exact list of three items that arrives there with `n` equal to 2 still gives "too many values to unpack (expected 2, got 3)". If the length is not greater than `n`, which could happen when the object changes during iteration, control still falls through to the shorter text. Moving the branch into a helper of its own would gain nothing, since it has a single use.

When the iterator cannot be obtained, the conditional replacement text for a non-iterable object also goes through `raise_error`. The bare throw after it stays, because it covers errors that must be left as raised. After this change a bare `throw PyError{}` in these places has a single meaning: the exception is already set. That also lets `lookup_global` read in order. It returns the value if there is one, rethrows a failed hash or comparison, and otherwise raises `NameError`. For a missing key `pd` the text is still "name 'pd' is not defined".

For the containers, `filled` receives the allocating function and a small callable that stores one item. The storing step has to be a lambda because `PyTuple_SET_ITEM` and `PyList_SET_ITEM` may be macros. I could pass `PyTuple_SetItem` and `PyList_SetItem` as plain functions, but they add run-time checks and a status that would then need handling, for a container that was just created with the right size. The comment about stolen references moves to the shared loop, where it holds for both kinds. The callers still keep their own references.

`same_form` contains one more hand-written version of an existing rule. It throws when `PyObject_RichCompareBool` returns a negative status, which is exactly what `check_status` from `ref.h` does. The values 0 and 1 pass through `check_status` untouched, so an unequal attribute still returns false and an equal one still moves on to the next. Using it there keeps the test for inequality as the only decision in the loop.

No caller has to change, because the signatures stay as they are. A test should pin down the paths where a rewrite could slip: too few items, too many items from a generator and from a list, an iterator that fails in the middle, and one that fails on the extra draw. It should also check a missing name against a key whose hash raises, and a native call with 33 arguments including a keyword. For `tuple` and `list`, it is enough to check the order of the items and that their reference counts return to the starting value once the container is gone.

@@ -7,6 +7,37 @@
 #include "call.h"
 
 namespace zz {
+namespace {
+
+// Sets a new exception from a PyErr_Format text and its values, then throws. A bare throw of
+// PyError is left for the case where the exception is already set.
+template <class... A>
+[[noreturn]] void raise_error(PyObject* type, const char* format, A... values) {
+  PyErr_Format(type, format, values...);
+  throw PyError{};
+}
+
+// The next item, or an empty Ref at the end. PyIter_Next returns NULL for exhaustion and for an
+// error alike, and only PyErr_Occurred tells them apart.
+Ref next_item(const Ref& it) {
+  Ref item(PyIter_Next(it.get()));
+  if (!item && PyErr_Occurred()) throw PyError{};
+  return item;
+}
+
+// A new container from make(size), with the items stored in order by set_item.
+template <class Make, class SetItem>
+Ref filled(Make make, std::initializer_list<PyObject*> items, SetItem set_item) {
+  Ref container = check(make(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t i = 0;
+  // The container steals a reference per slot, so each item gets a new one and the caller keeps
+  // its own.
+  for (PyObject* o : items) set_item(container.get(), i++, Py_NewRef(o));
+  return container;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Keyword values follow the positional ones in one array, and their names go in a tuple. For f(a,
@@ -16,10 +47,7 @@
   PyObject* stack[32];
   // Must run before the copies below, which write to a fixed array: 30 positional and 2 keyword
   // arguments fit, one more throws. Calls without keywords skip the array and this limit.
-  if (npos + nkw > 32) {
-    PyErr_SetString(PyExc_SystemError, "too many arguments in a native call");
-    throw PyError{};
-  }
+  if (npos + nkw > 32) raise_error(PyExc_SystemError, "too many arguments in a native call");
   for (size_t i = 0; i < npos; ++i) stack[i] = args[i];
   Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
   for (size_t i = 0; i < nkw; ++i) {
@@ -44,36 +72,26 @@
   if (!it) {
     // Other errors stay as raised, including a TypeError from the object's own __iter__.
     if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj))
-      PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
+      raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
     throw PyError{};
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out[i] = Ref(PyIter_Next(it.get()));
-    // An empty result means either exhaustion or an error, and only PyErr_Occurred tells them
-    // apart. On exhaustion i counts the items drawn: n = 3 with two items reports "expected 3, got
-    // 2".
-    if (out[i]) continue;
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, i);
-    throw PyError{};
+    out[i] = next_item(it);
+    // Here i counts the items drawn: n = 3 with two items reports "expected 3, got 2".
+    if (!out[i])
+      raise_error(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, i);
   }
-  Ref extra(PyIter_Next(it.get()));
-  if (!extra) {
-    if (PyErr_Occurred()) throw PyError{};
-    return;
-  }
+  Ref extra = next_item(it);
+  if (!extra) return;
 #if PY_VERSION_HEX >= 0x030E0000
   // Since 3.14 the interpreter names the length of a sized built-in.
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj)) {
     const Py_ssize_t len = PyDict_CheckExact(obj) ? PyDict_Size(obj) : Py_SIZE(obj);
-    if (len > n) {
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, len);
-      throw PyError{};
-    }
+    if (len > n)
+      raise_error(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, len);
   }
 #endif
-  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-  throw PyError{};
+  raise_error(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
 }
 
 }  // namespace detail
@@ -98,29 +116,20 @@
 Ref none() { return Ref::borrow(Py_None); }
 
 Ref tuple(std::initializer_list<PyObject*> items) {
-  Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  Py_ssize_t i = 0;
-  // The tuple steals a reference per slot, so each item gets a new one and the caller keeps its
-  // own.
-  for (PyObject* o : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(o));
-  return t;
+  return filled(PyTuple_New, items,
+                [](PyObject* t, Py_ssize_t i, PyObject* o) { PyTuple_SET_ITEM(t, i, o); });
 }
 Ref list(std::initializer_list<PyObject*> items) {
-  Ref l = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  Py_ssize_t i = 0;
-  for (PyObject* o : items) PyList_SET_ITEM(l.get(), i++, Py_NewRef(o));
-  return l;
+  return filled(PyList_New, items,
+                [](PyObject* l, Py_ssize_t i, PyObject* o) { PyList_SET_ITEM(l, i, o); });
 }
 
 Borrowed lookup_global(PyObject* dict, PyObject* key) {
   PyObject* v = PyDict_GetItemWithError(dict, key);
-  if (v == nullptr) {
-    // A missing key sets no exception by itself, while a failed hash or comparison does and is
-    // kept.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    throw PyError{};
-  }
-  return {v};
+  if (v != nullptr) return {v};
+  // A missing key sets no exception by itself, while a failed hash or comparison does and is kept.
+  if (PyErr_Occurred()) throw PyError{};
+  raise_error(PyExc_NameError, "name '%U' is not defined", key);
 }
 
 Borrowed lookup_global(PyObject* dict, const char* name) {
@@ -140,7 +149,7 @@
     Ref x = getattr(got, a), y = getattr(expected, a);
     // Identical objects count as equal here without their __eq__ being called.
     const int same = PyObject_RichCompareBool(x.get(), y.get(), Py_EQ);
-    if (same < 0) throw PyError{};
+    check_status(same);
     if (!same) return false;
   }
   // The type test comes first, so equals() runs only on an exact class match. Its result must be
